When a fuzz run fails, the report gives the typed name, the size of the record file and one difference, and then the process aborts. It does not say where the scratch folder is. The run has worked on its input files in place, so their starting state may be gone, and what the executables printed is lost. Anyone investigating must rebuild the setup from the raw input. A failure should leave on disk the starting files, the typed answer and the output of the runs involved, and the report should say where they are and how to repeat a run. Passing inputs should behave as before.

At present, fail prints two lines and calls abort. The first line holds the reason, the typed name and the size of the record file, and the second holds the details. For a byte or folder comparison the details are a single difference, and for a timeout or a wrong exit status they are an empty string. That is enough to know that something went wrong, but it is a thin basis for finding out why.

Part of the evidence survives already, because abort skips the exit handlers and the scratch folder therefore stays on disk. However, the report never mentions that folder. Its name ends in characters that mkdtemp picks, so somebody has to search the temporary directory and guess which folder belongs to this failure.

The surviving folders also show the wrong moment. run writes the files of s.before into the very folder in which the executable then works, so after the run that folder holds the result. If the executable overwrote a file that was there beforehand, its earlier bytes are gone from disk. The same setup is still in memory when fail is called, which makes that the natural moment to write it out again, untouched, in a place of its own.

The output of the executables is lost in a similar way. check holds both child results with their complete standard output and standard error, but same_bytes passes on only what morv::test::difference makes of two strings. That function gives the lengths and the first difference with some bytes around it, which is right for a message and too little for an investigation. The full strings vanish with the process.

So I want fail to receive the runs as well as the setup. I introduce a small struct, evidence, with a reference to the program_setup and a map from a run's name to its child_result. fail, same_bytes and same_folders take it in place of the bare setup. In check I build it once from s, p and q, and each comparison passes it along. In run, the timeout branch builds one that holds just the run that hung.

The obvious alternative is to let run write the output files after every execution. That needs no new parameter, but every passing input would then pay for additional file writes, and the exit handler would have to clear those files too. A fuzz target spends nearly all its time on passing inputs, so I prefer to touch the disk on the failing path alone. A global that remembers the latest runs would also avoid the parameter, but it could pair a setup with the output of an earlier input.

The saving itself goes into keep_evidence. It fills a setup folder inside the scratch folder, writes the typed answer to a file named answer, and writes a .out and a .err file for each run in the map. It also prints the paths, the names and sizes of the starting files, and the exit status and signal of each run. The starting files deserve their own lines because the present message counts only the record file, although s.before can hold others.

Two pieces of run are now needed twice: filling a folder from the setup, and forming the line that answers the prompt. I move them into fill_folder and answer_of, and both run and keep_evidence use them. If the answer ever gains a different line ending, the saved file then follows without anybody having to remember it. For run this is a pure extraction: the folder is still emptied first, and the input is still s.typed followed by a newline.

The order inside fail matters. write_file and empty_folder both call abort when the file system refuses, and a full disk is a plausible reason for that. I therefore print the existing message first and save afterwards, so a failed save costs the additional material but never the reason for the failure. stderr is unbuffered by default, so the message is out before the saving begins.

Take a setup typed as REC.BIN, whose before map holds REC.BIN with 2 bytes and 0100H.BIN with 300 bytes, and suppose that the two standard outputs differ. Today the report says that standard output differs from the reference, source typed as REC.BIN, record file of 2 bytes, and then gives the difference. 0100H.BIN is not mentioned. With the change the same two lines come first. After them come the path of the setup folder, the path of answer, which holds the eight bytes of REC.BIN and its newline, and the entries "0100H.BIN, 300 bytes" and "REC.BIN, 2 bytes". A line each for program and reference follows, with the paths of their folders and saved output.

A timeout is the second case to think through. Suppose that run is called with the name reference and the child is killed at the limit. Today the report names the executable and the limit, followed by an empty details line. With the change it also saves reference.out and reference.err, which probably hold whatever arrived before the kill, and prints exit status -1 if the child result keeps its default. It says nothing about program, and that is deliberate: at that point the program's folder may still hold the files of an earlier input, and pointing at it would mislead.

The wording of the hint needs some care too. run supplies the answer through o.input, which child_options describes as a pipe, with a separate option for a file. A program may read the two differently, so the report tells the reader to pipe the answer file rather than redirect from it. It also asks for a copy of the setup folder, because a repeated run would otherwise alter the saved starting files.

Clean-up needs no new code. keep_evidence is called from fail alone, and fail always ends in abort, so the exit handler never meets the additional files. The comment there should say so, or somebody will later wonder why the handler ignores them. One restriction follows: a run must not be named setup, since a failure would empty its folder and refill it. fuzz_one is what both fuzz targets call, and the names of its runs are program and reference, so I only record the restriction in a comment.

A test should call check in a child process with two results whose standard output differs, and expect death by SIGABRT. The old message should still open the report, the setup folder should hold exactly the files of before, and the .out files should hold the complete strings. A second test could call run with an executable that never ends and expect output files for that run only, although it would have to wait for the full limit. The declarations of run, check and fuzz_one keep their signatures, so both fuzz targets compile as they are.

@@ -2,8 +2,10 @@
  * Turns one fuzzer input into a folder of files and a typed name, runs two executables on that
  * same setup, and compares what they leave behind. fuzz_one drives it: setup_of decodes the bytes,
  * run is called once per executable, and check sets the results against each other, then the
- * program against the model. A mismatch ends in abort, which a fuzzer records as a crash. The
- * scratch folder lasts for the whole process, so run empties its subfolder before filling it.
+ * program against the model. A mismatch ends in abort, which a fuzzer records as a crash; before
+ * that, the setup and what the runs printed are saved in the scratch folder, so that the failure
+ * can be repeated by hand. The scratch folder lasts for the whole process, so run empties its
+ * subfolder before filling it.
  */
 #include "program_run.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace fuzz {
@@ -48,7 +51,8 @@
     std::string base = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/morv-run-fuzz-XXXXXX";
     if (::mkdtemp(base.data()) == nullptr) std::abort();
     // abort skips exit handlers, so after a failure the folders stay on disk with the files last
-    // left in them.
+    // left in them, and with what keep_evidence saves beside them. The handler does not clear the
+    // latter, since they are written only on the way to abort.
     std::atexit([] {
       for (const char* name : run_folders) {
         empty_folder(scratch() + "/" + name);
@@ -66,6 +70,15 @@
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
     std::abort();
 }
+
+// Makes the folder hold the files of the setup and no others.
+void fill_folder(const std::string& dir, const program_setup& s) {
+  empty_folder(dir);
+  for (const auto& [file, bytes] : s.before) write_file(dir + "/" + file, bytes);
+}
+
+// What a run receives on standard input.
+std::string answer_of(const program_setup& s) { return s.typed + "\n"; }
 
 folder_files read_folder(const std::string& dir) {
   folder_files files;
@@ -85,21 +98,55 @@
   return files;
 }
 
-// Needs s.source to be a key of s.before, or at throws; setup_of ensures it by storing the record
-// file under that name.
-[[noreturn]] void fail(const std::string& what, const std::string& details, const program_setup& s) {
+// What a failure leaves for whoever looks into it: the setup, and the runs already made on it by
+// the name of their folder. A run that hung is the only one in its map, since the other folder may
+// still hold the files of an earlier input.
+struct evidence {
+  const program_setup& setup;
+  std::map<std::string, const morv::test::child_result*> runs;
+};
+
+// Saves the evidence in the scratch folder and says on standard error where it is. The setup gets a
+// folder of its own, because a run changes the files it was given; no run may be named "setup".
+void keep_evidence(const evidence& e) {
+  const std::string setup_dir = scratch() + "/setup";
+  const std::string answer_path = scratch() + "/answer";
+  fill_folder(setup_dir, e.setup);
+  write_file(answer_path, answer_of(e.setup));
+  // A pipe, as in run: a program may read a file on standard input differently.
+  std::fprintf(stderr,
+               "  to repeat a run, start its executable in a copy of %s\n"
+               "  and pipe %s to its standard input; the folder holds\n",
+               setup_dir.c_str(), answer_path.c_str());
+  for (const auto& [file, bytes] : e.setup.before)
+    std::fprintf(stderr, "    %s, %zu bytes\n", file.c_str(), bytes.size());
+  for (const auto& [name, child] : e.runs) {
+    const std::string base = scratch() + "/" + name;
+    write_file(base + ".out", child->out);
+    write_file(base + ".err", child->err);
+    std::fprintf(stderr, "  %s: exit status %d, signal %d, files left in %s, output in %s.out and %s.err\n",
+                 name.c_str(), child->exit_code, child->signal, base.c_str(), base.c_str(), base.c_str());
+  }
+}
+
+// Needs the setup's source to be a key of its before, or at throws; setup_of ensures it by storing
+// the record file under that name.
+[[noreturn]] void fail(const std::string& what, const std::string& details, const evidence& e) {
+  const program_setup& s = e.setup;
   std::fprintf(stderr, "\nprogram fuzz: %s (source typed as %s, record file of %zu bytes)\n  %s\n", what.c_str(),
                s.typed.c_str(), s.before.at(s.source).size(), details.c_str());
+  // After the message, since saving aborts by itself when a file cannot be written.
+  keep_evidence(e);
   std::abort();
 }
 
-void same_bytes(const std::string& what, const std::string& got, const std::string& want, const program_setup& s) {
-  if (got != want) fail(what, morv::test::difference(got, want), s);
-}
-
-void same_folders(const std::string& what, const folder_files& got, const folder_files& want, const program_setup& s) {
+void same_bytes(const std::string& what, const std::string& got, const std::string& want, const evidence& e) {
+  if (got != want) fail(what, morv::test::difference(got, want), e);
+}
+
+void same_folders(const std::string& what, const folder_files& got, const folder_files& want, const evidence& e) {
   const std::vector<std::string> differences = morv::test::folder_differences(want, got);
-  if (!differences.empty()) fail(what, differences.front(), s);
+  if (!differences.empty()) fail(what, differences.front(), e);
 }
 
 }  // namespace
@@ -137,14 +184,16 @@
 
 run_result run(const char* program, const std::string& name, const program_setup& s) {
   const std::string dir = scratch() + "/" + name;
-  empty_folder(dir);
-  for (const auto& [file, bytes] : s.before) write_file(dir + "/" + file, bytes);
+  fill_folder(dir, s);
   morv::test::child_options o;
   o.dir = dir;
-  o.input = s.typed + "\n";
+  o.input = answer_of(s);
   o.time_limit_ms = run_limit_ms;
   run_result r{morv::test::run_executable(program, {}, o), {}};
-  if (r.child.timed_out) fail(std::string(program) + " ran longer than " + std::to_string(run_limit_ms) + " ms", "", s);
+  if (r.child.timed_out) {
+    const evidence e{s, {{name, &r.child}}};
+    fail(std::string(program) + " ran longer than " + std::to_string(run_limit_ms) + " ms", "", e);
+  }
   r.files = read_folder(dir);
   return r;
 }
@@ -153,21 +202,22 @@
            const program_setup& s) {
   const morv::test::child_result& p = program.child;
   const morv::test::child_result& q = reference.child;
-  same_bytes("the program wrote to standard error", p.err, "", s);
-  same_bytes("the reference wrote to standard error", q.err, "", s);
-  if (p.signal != 0) fail("the program died of signal " + std::to_string(p.signal), "", s);
+  const evidence e{s, {{run_folders[0], &p}, {run_folders[1], &q}}};
+  same_bytes("the program wrote to standard error", p.err, "", e);
+  same_bytes("the reference wrote to standard error", q.err, "", e);
+  if (p.signal != 0) fail("the program died of signal " + std::to_string(p.signal), "", e);
   if (p.exit_code != q.exit_code || p.signal != q.signal)
-    fail("exit status " + std::to_string(p.exit_code) + ", the reference's " + std::to_string(q.exit_code), "", s);
-  same_bytes("standard output differs from the reference", p.out, q.out, s);
-  same_folders("against the reference", program.files, reference.files, s);
+    fail("exit status " + std::to_string(p.exit_code) + ", the reference's " + std::to_string(q.exit_code), "", e);
+  same_bytes("standard output differs from the reference", p.out, q.out, e);
+  same_folders("against the reference", program.files, reference.files, e);
 
   if (p.exit_code != model.exit_status)
-    fail("exit status " + std::to_string(p.exit_code) + ", the model's " + std::to_string(model.exit_status), "", s);
+    fail("exit status " + std::to_string(p.exit_code) + ", the model's " + std::to_string(model.exit_status), "", e);
   // Locations are masked only for the model; the comparison with the reference above uses the raw
   // output.
   same_bytes("standard output differs from the model", morv::test::mask_locations(p.out),
-             morv::test::dialogue_output(s.typed) + model.tail, s);
-  same_folders("against the model", program.files, model.files, s);
+             morv::test::dialogue_output(s.typed) + model.tail, e);
+  same_folders("against the model", program.files, model.files, e);
 }
 
 void fuzz_one(const char* program, const char* reference, program_outcome (*model)(const program_setup&),
